When a file step or the preferences dialog goes wrong in these end-to-end tests, the failure says too little, or nothing at all. A file that cannot be read yields an empty digest without complaint. Writing the user's earlier output or the damaged settings can fail unnoticed. A wrong or missing entry in the settings folder shows up as bare numbers. A failed consent switch does not tell whether the preferences never opened or never closed. Make these failures name the path or step, the reason where one is known, and the program's state for the dialog. Existing checks must stay as strict.

The weakest spot is `Digest`. When `file.open` fails it returns an empty `QByteArray` and reports nothing. The conversion test takes `earlierDigest`, `firstDigest` and `secondDigest` before the batch and presumably compares them with fresh digests afterwards. If a file is unreadable both times, empty equals empty, so the proof that the file was left alone says nothing. If it becomes unreadable only later, the mismatch shows bytes instead of the cause.

The cause is that an empty array serves both as a result and as an error. I keep the signature and the empty return value, because the callers want a plain value to compare, and I raise the failure inside `Digest` with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The message carries the path and `errorString()`. I also check `file.error()` after `readAll`, since a read that breaks off midway would otherwise give the hash of a partial content.

The second gap is in the setup. The conversion test ignores the result of `mkpath` for the output folder, checks only that `earlier` opens, and ignores what `file.write` returns. The damaged-settings test does the same with `garbage`. Both need one thing, a file with a known content at a known path, so one helper serves them: `PutFile` makes the folder, opens the file, writes the content and flushes it.

The flush matters because `QFile` buffers. Take the content `the user's own file`, which is 19 bytes, on a full disk. Under the present lines `file.write` can accept all 19 bytes into the buffer, the failure comes only when the `QFile` is destroyed, and nobody hears of it. The test goes on with an empty earlier file, whose digest is perfectly stable. With `PutFile` the failed `flush` stops the test with the path and the system's reason.

I return `::testing::AssertionResult` from `PutFile` rather than a bool. With a bool, `ASSERT_TRUE` could only say that the value was false, and each caller would have to repeat the explanation. With an `AssertionResult` the caller stays one line and the message names the step: folder, opening or writing. I leave the assertion itself in the test, so a failure is still attributed to the test's own line and still ends the test there.

For the damaged settings, the generated bytes must stay exactly as they are, because the test later compares the kept file with `garbage`. I therefore leave the seed 2026, the loop and the count of 3000 alone. The separate `mkpath` call is no longer needed there, since `PutFile` creates the parent of the path it is given, and that parent is the same `folder`.

The settings that are no file need another treatment, because their entry is made by the `make` function of the test parameter. Here I only check `mkpath` and give both assertions a message with the path, and for `make` also the parameter's name. I do not add an errno text to the `make` message: the function may be implemented through Qt, and errno after a Qt call is not a dependable reason.

The checks at the end of that test are hard to read when they fail. `ASSERT_EQ(::lstat(...), 0)` reports -1 against 0, with no reason. `EXPECT_EQ(info.st_mode & S_IFMT, GetParam().kept)` reports decimal file-type bits. On Linux, a named pipe that had been replaced by a regular file would appear as 32768 against 4096, and one has to convert to octal and look the constants up.

`IsOfKind` replaces both halves. It calls `lstat`, so a link is judged as a link and not as its target, which is what the present lines do as well. For the same example it says that the path is a regular file and not a named pipe. When the `.damaged` entry is absent, it says that the path could not be examined and adds the text of `strerror`, normally "No such file or directory". I encode the name into a local first and save `errno` right after the call, so that no destructor of a temporary runs in between.

One detail of the control flow changes. A missing entry is a fatal failure today, so the test returns before it calls `Quit`. I use `EXPECT_TRUE(IsOfKind(...))` in both places, so the test still fails but goes on to end the program and to look at the new settings file. The two checks do not depend on each other any more, because there is no shared `info` that could hold stale data. A failing `Quit` also prints the program's output now.

The last gap is `ToggleConsentInPreferences`. It returns false both when the dialog does not appear within `WindowTimeoutMs` and when it is still open 10 seconds after the click on OK. Those faults point in different directions: the first suggests a lost key or a program that is gone, the second suggests a click that missed. The session test asserts this function in more than one place, probably with nothing but `ASSERT_TRUE` around it, so an `AssertionResult` improves every such call without touching it.

Inside the function a small local lambda builds each failure, so each message ends with whether the program still runs and with its output. For a dialog that stays open I also include its size, because the clicks are computed from fixed offsets, 120 and 139 from the top left and 160 and 45 from the bottom right. A changed layout is then an obvious suspect, and a screenshot of the open dialog lets a person confirm it.

There is also a case that the present function counts as success: a crash on OK takes the dialog away too, so `preferences()` becomes empty and the function returns true. I add a check of `StillRuns()` after the dialog is gone. `ProgramRun` documents that call as noticing an end not yet noticed, so it fits here. If the process is still on its way down at that instant the check may miss it, and the test's later `Quit` remains the backstop.

I considered throwing exceptions from the helpers, but gtest reports these less precisely, and the file works with assertions throughout. What must hold afterwards is that healthy runs behave as before: the same keys, clicks and waits, the same file contents and the same expected kinds, including `S_IFREG` for the new settings file. `cerrno` and `cstring` are the only new includes. No separate test of the helpers is needed, since their success paths run in the cases that use them, and their failure paths exist only to explain a broken run.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -31,13 +33,76 @@
 
 namespace {
 
+// The SHA-256 of a file's content. A file that cannot be read fails the test here: its empty
+// digest would equal that of any other unreadable file.
 QByteArray Digest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
         return QByteArray();
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Puts a file with this content at the path, its folder made when missing; a failure names the
+// step that went wrong.
+::testing::AssertionResult PutFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " could not be made";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be opened for writing: " << file.errorString().toStdString();
+    }
+    // The write only fills a buffer: a full disk shows at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The kind of a folder's entry in words.
+std::string KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "an entry of another kind";
+    }
+}
+
+// Whether what stands at the path itself (a link is not followed) is of this kind.
+::testing::AssertionResult IsOfKind(const QString& path, mode_t kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " could not be examined: " << std::strerror(error);
+    }
+    if ((info.st_mode & S_IFMT) != kind) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is " << KindName(info.st_mode) << ", not " << KindName(kind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The third tile of the Popular tab, MKV H.264: the tiles start at the panel's left edge and
@@ -73,13 +138,8 @@
 {
     ProgramRun run;
     // An earlier output of the same name is the user's file: the conversion must not touch it.
-    QDir().mkpath(run.OutputFolder());
     const QString earlier = run.OutputFolder() + QLatin1Char('/') + QFileInfo(second).fileName();
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file");
-    }
+    ASSERT_TRUE(PutFile(earlier, QByteArray("the user's own file")));
     const QByteArray earlierDigest = Digest(earlier);
     const QByteArray firstDigest = Digest(first);
     const QByteArray secondDigest = Digest(second);
@@ -297,18 +357,13 @@
 {
     ProgramRun run;
     const QString folder = run.Home() + QStringLiteral("/config/MediaOstrel");
-    QDir().mkpath(folder);
     QByteArray garbage;
     unsigned state = 2026;
     for (int i = 0; i < 3000; ++i) {
         state = state * 1103515245u + 12345u;
         garbage.append(char((state >> 16) & 0xff));
     }
-    {
-        QFile file(folder + QStringLiteral("/Application.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    ASSERT_TRUE(PutFile(folder + QStringLiteral("/Application.ini"), garbage));
     run.Start({});
     const QString window = run.WaitForWindow();
     ASSERT_FALSE(window.isEmpty()) << run.Output().toStdString();
@@ -350,9 +405,9 @@
 {
     ProgramRun run;
     const QString folder = run.Home() + QStringLiteral("/config/MediaOstrel");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "the folder " << folder.toStdString() << " could not be made";
     const QString path = folder + QStringLiteral("/Application.ini");
-    ASSERT_TRUE(GetParam().make(path));
+    ASSERT_TRUE(GetParam().make(path)) << GetParam().name << " could not be made at " << path.toStdString();
     run.Start({});
     const QString window = run.WaitForWindow();
     ASSERT_FALSE(window.isEmpty()) << run.Output().toStdString();
@@ -362,12 +417,10 @@
         QThread::msleep(500);
         Screenshot(notice, QStringLiteral("not-a-file-settings-") + QString::fromLatin1(GetParam().name).toLower());
     }
-    struct stat info { };
-    ASSERT_EQ(::lstat(QFile::encodeName(path + QStringLiteral(".damaged")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & S_IFMT, GetParam().kept);
-    EXPECT_EQ(run.Quit(), 0);
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the settings went to a file of their own";
+    EXPECT_TRUE(IsOfKind(path + QStringLiteral(".damaged"), GetParam().kept))
+        << "what stood in the settings' place should be kept aside as it was";
+    EXPECT_EQ(run.Quit(), 0) << run.Output().toStdString();
+    EXPECT_TRUE(IsOfKind(path, mode_t(S_IFREG))) << "the settings should go to a file of their own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileSettingsInXServer,
@@ -454,21 +507,37 @@
     [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Opens the preferences (Ctrl+,), switches the usage-statistics consent by its text and confirms
-// with OK; whether the dialog came and went.
-bool ToggleConsentInPreferences(ProgramRun& run, const QString& window)
+// with OK; whether the dialog came and went with the program still running. A failure says which
+// of these did not happen, and what the program printed.
+::testing::AssertionResult ToggleConsentInPreferences(ProgramRun& run, const QString& window)
 {
     const auto preferences = [] { return AnyVisibleWindow(QStringLiteral("^Preferences$")); };
+    const auto failure = [&run](const std::string& what) {
+        return ::testing::AssertionFailure()
+            << what << (run.StillRuns() ? "; the program still runs:\n" : "; the program has ended:\n")
+            << run.Output().toStdString();
+    };
     run.Type(window, QStringLiteral("ctrl+comma"));
     QString dialog;
     if (!WaitFor([&] { return !(dialog = preferences()).isEmpty(); }, WindowTimeoutMs)) {
-        return false;
+        return failure("the preferences did not open within " + std::to_string(WindowTimeoutMs) + " ms");
     }
     QThread::msleep(500);
     const WindowGeometry g = GeometryOf(dialog);
     Click(QPoint(g.x + 120, g.y + 139));
     QThread::msleep(300);
     Click(QPoint(g.x + g.width - 160, g.y + g.height - 45));
-    return WaitFor([&] { return preferences().isEmpty(); }, 10000);
+    if (!WaitFor([&] { return preferences().isEmpty(); }, 10000)) {
+        // The clicks go to fixed places of the dialog: its size and picture show whether they missed.
+        Screenshot(dialog, QStringLiteral("preferences-still-open"));
+        return failure("the preferences (" + std::to_string(g.width) + " x " + std::to_string(g.height)
+            + ") were still open 10 s after the click on OK");
+    }
+    // A crash takes the dialog away as well.
+    if (!run.StillRuns()) {
+        return failure("the preferences went because the program did");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A user's session as the usage events tell it: the first start, a good and a damaged file added,
